When something holds the hero beside the water, the walker picks the side of its detour without regard to the sea. If that side is wet, the detour is bent away, often straight back. Because he keeps to the same side when held again, he can repeat this for a long time. The look ahead for water also tests one point only, so a narrow strip or a corner nearer than that point goes unseen.

Detours should start towards the dry side when the chosen one is closed by water and the other is open, including on repeated detours. The whole stretch looked at ahead should count. Away from water, walks should stay as they are.

There are two weaknesses here, and both come from how little the walker asks about the water. In the branch where something holds him, detour_side_ is a random choice the first time, and detour_ is next_way turned by 60 to 120 degrees to that side. Nothing there looks at water_. The water only comes in later, when dry_way gets the detour and bends it if it leads into the sea.

A concrete case shows what that costs. He stands at (0, 0, 0), the next stop is at (0, 0, 20), a wall holds him, and the water covers x from 2 to 50 and z from -50 to 50. Say the side is right and the turn is 90 degrees, so detour_ points along +X. kWaterLookAhead is 2.5, so the tested point is x = 2.5, which is past 1.5, the edge less the 0.5 margin, and therefore wet. Turning by 45 or -45 degrees gives x of about 1.77, still wet. Turning by 90 gives -Z, which is dry, so the detour walks him straight back from where he wants to go.

The repetition makes it worse. Held again soon after, he keeps detour_side_, and detour_left_ grows with detours_in_a_row_. That is the right rule for a long wall, but with water on that side it only means a longer walk in the wrong direction. The random choice is made again only when again is false, so an unlucky first draw can last for many detours.

The second weakness is in the wet lambda of dry_way. It tests the single point kWaterLookAhead units along the way. Take an area from z = 1.5 to z = 1.7, wide in x, with him at the origin walking along +Z. With the margin it covers z from 1.0 to 2.2, the tested point is z = 2.5, and the straight way passes as dry although it crosses the strip. If he approaches slowly and steadily, the point usually falls into the strip earlier, but a new waypoint or a detour can swing the way round so that the point lands beyond it.

Both need the same question answered: does a stretch of given length along a way stay out of the water? I put that into one local function, dry_along, which takes the areas, the feet, the way and the reach. It samples points less than half a unit apart and always includes the end point exactly. In the strip example the third of its six samples lies at z = 1.25, so the straight way is now wet. The 45 degree turns are wet as well, and he turns by 90 degrees along the strip.

Sampling the whole stretch brings one trap. If he already stands inside the margin of an area, the first samples are wet in nearly any direction, and dry_way would return the zero vector and leave him standing there. So for an area that already holds his feet, only the end point counts, which is the present rule. A way that leads him out of the margin within 2.5 units is still accepted.

For the detour I keep the random side as the first choice and test it over kDetourRoom, 4 units. That is more than the look ahead, so a side that passes is not one that dry_way would normally bend on the very next step. Only when the chosen side fails and the mirrored turn passes does he change over. In the first example, the samples along +X reach 1.78 at the fourth step and fail, -X is dry, and the detour goes left along the wall.

I considered comparing how far each side stays dry and taking the longer one. That would make him change sides around the middle of a wall with water at both ends, and he would never reach either end. With a fixed room he carries on until the water is close on his side, and only then turns round. I leave detours_in_a_row_ alone when the side changes, because the growing length is what carries him back past the place he started from. If both sides are closed, the chosen side stands and dry_way bends it.

The random draws need care, since a walk should not change where no water is involved. The side is still drawn only when again is false, and the angle is still drawn exactly once afterwards, with the mirrored way using the same angle. With water_ empty, dry_along returns true, so detour_ and the push come out as they do now.

A test should hold him in place with water on one side and run several seeds, checking that the first detour push goes to the dry side whichever side is drawn. Further cases are a second detour that changes side once the water is near, and water on both sides. The thin strip, and a start inside the margin heading outwards, pin down the look ahead. A run with no water should give the same input for the same seed as it does today.

@@ -17,10 +17,32 @@
 constexpr float kReplanDistance = 6.0f;
 /// Degrees tried, in order, when the straight way leads into the water.
 constexpr std::array<float, 6> kDryTurns = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
+/// World units to keep clear of the water's edge.
+constexpr float kWaterMargin = 0.5f;
+/// World units that two looks for water along a way lie apart at most.
+constexpr float kWaterStep = 0.5f;
+/// World units that must be dry on a side for a detour to count it as open.
+constexpr float kDetourRoom = 4.0f;
 
 float across(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 Vec3 turned(Vec3 way, float degrees) { return rotate(euler(0.0f, degrees, 0.0f), way); }
+
+/// Whether the first `reach` world units from `feet` along `way` keep out of `water`.
+bool dry_along(const std::vector<NoGoArea>& water, Vec3 feet, Vec3 way, float reach) {
+    const Vec3 ahead = normalized(way);
+    const int steps = static_cast<int>(reach / kWaterStep) + 1;
+    for (const NoGoArea& area : water) {
+        // Too close to this one already: any way will do that ends clear of it, or he could
+        // never walk off again.
+        const int first = area.holds(feet, kWaterMargin) ? steps : 1;
+        for (int step = first; step <= steps; ++step) {
+            const float walked = reach * static_cast<float>(step) / static_cast<float>(steps);
+            if (area.holds(feet + ahead * walked, kWaterMargin)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,12 +71,7 @@
 }
 
 Vec3 StreetWalker::dry_way(Vec3 feet, Vec3 way) const {
-    const auto wet = [&](Vec3 w) {
-        const Vec3 ahead = feet + normalized(w) * kWaterLookAhead;
-        for (const NoGoArea& area : water_)
-            if (area.holds(ahead, 0.5f)) return true;
-        return false;
-    };
+    const auto wet = [&](Vec3 w) { return !dry_along(water_, feet, w, kWaterLookAhead); };
     if (!wet(way)) return way;
     for (float degrees : kDryTurns)
         if (const Vec3 w = turned(way, degrees); !wet(w)) return w;
@@ -87,7 +104,8 @@
     } else if (stuck(feet)) {
         // Something holds him: a jump and a few steps off to one side, then the way is planned
         // afresh. Held again soon after, he keeps to the same side and goes farther, so a long wall
-        // is got round in the end; the first side is a random choice.
+        // is got round in the end; the first side is a random choice. Only water close by on his
+        // side sends him to the other one, when that is open.
         const bool again = frames_since_detour_ < kDetourFrames * 2;
         if (!again) {
             std::bernoulli_distribution left(0.5);
@@ -96,7 +114,17 @@
         }
         ++detours_in_a_row_;
         std::uniform_real_distribution<float> degrees(60.0f, 120.0f);
-        detour_ = turned(next_way(feet), detour_side_ * degrees(random));
+        const float turn = degrees(random);
+        const Vec3 onward = next_way(feet);
+        detour_ = turned(onward, detour_side_ * turn);
+        if (!dry_along(water_, feet, detour_, kDetourRoom)) {
+            // The count of detours goes on, so he gets back past the place where he was first held.
+            const Vec3 other = turned(onward, -detour_side_ * turn);
+            if (dry_along(water_, feet, other, kDetourRoom)) {
+                detour_side_ = -detour_side_;
+                detour_ = other;
+            }
+        }
         detour_left_ = kDetourFrames * detours_in_a_row_;
         out.held[static_cast<std::size_t>(Action::Jump)] = true;
         way = detour_;
